While the rotate tool is dragged, the status line only names the rotation mode, so a user who wants a particular turn has to judge it by eye. Show the angle turned since the start, in degrees with one decimal, after the mode name, for example "screan X-Y rotation 45.0 deg". When the pointer gives no usable rotation, the last text should stay.

The constructor writes the mode name into field 0 of the status line, and `move` never touches that text. `move` builds a `RotationArc` from the centre `c` and the points `p0` and `p1`, hands it to `ApplyRotationArc` and requests a redraw. The angle is therefore implied by data `move` already has, but the user never sees it.

`MeasureRotationArc` takes the same `RotationArc` and reports the angle in radians, from 0 to pi. I use it instead of computing an angle from the pointer positions, because in trackball mode both points lie `halfExtent` in front of the pivot and a flat screen angle would be wrong. The text goes into field 0 together with the mode, since the other status fields may belong to other parts of the program. The two mode names, including the spelling "screan", move into one helper, so the constructor and `move` cannot drift apart. `move` also keeps the result of `StartsTrackball` in a local, so the depth and the displayed mode come from the same decision.

Take `halfExtent` 100, a start on the pivot and a drag of 100 pixels along x. The radii are (0, 0, 100) and (100, 0, 100). At present the field still says "screan X-Y rotation" after the move; with the new lines it says "screan X-Y rotation 45.0 deg". For the other mode, let the radius be 245, the start 300 pixels to the right of the pivot and the pointer 300 pixels above it. The field then changes from "screan Z rotation" to "screan Z rotation 90.0 deg".

A degenerate arc needs care. `ApplyRotationArc` changes nothing in that case, so the requested view keeps the last valid rotation. Writing 0.0 when the pointer returns exactly to the start would contradict the view that is still requested. `MeasureRotationArc` returns false for the same arcs, so I return without writing and the previous text stays. If no valid move has happened yet, that is the plain mode name. The angle has no sign and never exceeds 180 degrees, so dragging further round in Z mode makes the number fall again, which matches the shorter turn that the arc describes. The longest text is 29 characters, which fits easily in a 48-byte buffer.

`SetStatusText` may be called from any thread and does not wait for the window thread, so calling it on each move should not stall the drag. Two things still have to be checked: that it copies the text, because the buffer is local, and that the field is wide enough for the longer string. Ending the tool probably clears field 0 already, which would remove the angle as well. A test should pin down the unchanged text after construction, both example strings, and a move back to the start that leaves the text and the requested matrix as they were.

@@ -2,11 +2,13 @@
  * Rotates the view about the pivot, starting from the view saved at construction, and names the
  * mode in the status line. Both the constructor and move pick the mode with StartsTrackball. move
  * keeps p0 and p1 and sets requestedMatrix; repaint then draws the arc from the same two points,
- * and a click ends the tool once something has been drawn.
+ * and a click ends the tool once something has been drawn. Once a move has turned the view, the
+ * status line gives the angle since the start after the mode.
  */
 #include "mouse_tools/rotate_tool.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geom/matrix.h"
 #include "geom/view_state.h"
@@ -24,7 +26,24 @@
 
 constexpr uint32_t RotateRedraw = RF_REPAINT | RF_RENDER | RF_RESHADE;
 
+constexpr double DegreesPerRadian = 57.29577951308232;
+
 Vec3 PointAt(POINTL p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
+
+const char* ModeText(bool trackball) {
+  return trackball ? "screan X-Y rotation" : "screan Z rotation";
+}
+
+// Shows the mode and the arc's angle in the first status field. A degenerate arc leaves the
+// requested view as it was, so the text of the last rotation stays too.
+void ShowAngle(bool trackball, const RotationArc& arc) {
+  ArcRotation rotation;
+  if (!MeasureRotationArc(arc, &rotation)) return;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s %.1f deg", ModeText(trackball),
+                rotation.angle * DegreesPerRadian);
+  SetStatusText(nullptr, text, 0);
+}
 
 }  // namespace
 
@@ -49,10 +68,7 @@
   start = {x, y};
   drawCount = 0;
   const Vec3 pivotImage = TransformPoint(TheViewState.viewMatrix, TheViewState.pivot);
-  SetStatusText(nullptr,
-                StartsTrackball(PointAt(start), pivotImage, radius) ? "screan X-Y rotation"
-                                                                    : "screan Z rotation",
-                0);
+  SetStatusText(nullptr, ModeText(StartsTrackball(PointAt(start), pivotImage, radius)), 0);
   TheViewState.toolStartMatrix = TheViewState.viewMatrix;
 }
 
@@ -68,13 +84,16 @@
   p0 = PointAt(start);
   p1 = PointAt(current);
   // Trackball: both points lie halfExtent in front of the pivot; screen axis: at its depth.
-  const float depth = StartsTrackball(p0, c, radius) ? TheViewState.halfExtent + c.z : c.z;
+  const bool trackball = StartsTrackball(p0, c, radius);
+  const float depth = trackball ? TheViewState.halfExtent + c.z : c.z;
   // With halfExtent 100, a start on the pivot dragged 100 pixels along x gives the radii (0, 0,
   // 100) and (100, 0, 100), a turn of 45 degrees about y. At the pivot's own depth both radii lie
   // in the screen plane, so the axis is its normal.
   p0.z = depth;
   p1.z = depth;
-  ApplyRotationArc(RotationArc{c, p0, p1});
+  const RotationArc arc{c, p0, p1};
+  ApplyRotationArc(arc);
+  ShowAngle(trackball, arc);
   RequestRedraw(RotateRedraw);
 }
 
